The atom table keeps no account of whether a program balances its atom calls. Names added too often stay referenced until the process ends. Deletions of unknown string atoms leave only an error code behind. String atom numbers are never reused, so a leak eventually makes AddAtom return 0 with no hint why.

We want an opt-in report on standard error at normal program exit, enabled by setting the environment variable VORLAN_ATOM_REPORT to a value other than "0". It should list the string atoms still held and sum up number use, refused additions and unknown deletions. Without the variable, nothing changes.

The table already knows most of what a programmer needs to find an unbalanced AddAtom. Each AtomRecord holds its atom, its refCount and its length, with the name stored behind the record. What is missing is a moment at which somebody looks at this data. When a process ends, the list simply goes away with it, and a record whose refCount never came back to 0 leaves no trace.

This matters more here than in a table that recycles its numbers. NewRecord takes g_nAtom for each new name and increments it, and StringAtomsExhausted guards the end of the range. String atoms start at 0xC000 and ATOM is a 16-bit type, so there are 16384 numbers for the life of the process. Once they are spent, NewRecord returns a null pointer, and a caller sees only a failed addition.

The opposite mistake is nearly as quiet. When FindByAtom finds no record, DeleteStringAtom sets ERROR_INVALID_PARAMETER and returns the atom. Code that deletes an atom once too often probably ignores that result, as cleanup code tends to do. A count of such deletions belongs beside the list of held atoms, because the two are the two sides of the same balance.

I therefore want an exit report, switched on by VORLAN_ATOM_REPORT. An unset variable, an empty value and "0" all mean off, and any other value means on. A new public call would need a declaration in a header and a change in each program under study. An environment variable lets a developer examine an existing binary without touching it.

The records and counters need three additions. AtomRecord gets an additions field, which starts at 1 and grows together with refCount but is never decremented. Two global counters hold the additions refused because the numbers ran out and the deletions of unknown atoms. All three are changed only where AtomTableLock is already held, so they need no synchronisation of their own. I keep them up to date even when the report is off, because an increment under a lock already taken costs next to nothing and a condition at each place would only add noise.

Why record additions, when refCount already shows that something is held? With both values, the reader can derive the number of deletions. An atom with references 1 and additions 1 was never deleted at all, while references 1 and additions 500 points to a single missed path in code that is otherwise balanced. Those two cases call for different searches.

The timing of the report deserves thought. Registering a handler with std::atexit at the first addition would be easy, but static objects of the program constructed before that addition would be destroyed after the handler had run. Atoms that they release in their destructors would then appear as held. I use a static object with a destructor in this file instead. If the library is loaded as a shared library the program links against, its static objects are probably destroyed after those of the program, which gives the program the best chance to finish its cleanup first.

The destructor asks for the variable before it does anything else. Without the option, it neither takes g_atomMutex nor writes output, so the end of an ordinary process stays as it is now. With the option, it holds the lock while it walks the list, because other threads may still be adding or deleting names. Writing to stderr under the lock is acceptable at this point, since copying the table first would only add allocations that can fail.

I read the variable with std::getenv. The host library also offers OSGetEnvironmentLong, but what it returns for an unset name or a non-numeric value would have to be checked first, and this option must be off by default beyond doubt. std::getenv has a clear answer for an unset name. Reading it at exit rather than at start-up also lets a program set the variable itself while it runs.

Names are UTF-16 units and may contain anything, including control characters or an unpaired surrogate. Converting them to the terminal's encoding could fail on exactly the odd names that are worth seeing. I print printable ASCII as it is and write every other unit, as well as the double quote and the backslash, as \u with four hexadecimal digits. AddAtom refuses names of 128 units or more, so a stored name has at most 127 units and needs at most 762 characters plus a terminator. A buffer of 128 times 6, that is 768 characters, is enough.

As an example, take a fresh process that adds "Alpha" twice, deletes it once and returns from main. Today the record for 0xC000 is left with refCount 1 and the process ends silently. With the variable set to "1", standard error receives a line with atom 0xC000, the name "Alpha", references 1 and additions 2. A summary follows with 1 string atom held, 1 of 16384 numbers used, 0 additions refused and 0 unknown deletions. If the program also deletes 0xC123, which it never received, the last figure becomes 1, and the DeleteAtom call still returns 0xC123 with the same error code.

The exhausted table needs care in the summary. After 0xFFFF has been given out, incrementing g_nAtom wraps it to 0, and a plain subtraction of 0xC000 in int arithmetic would give a negative count. The helper that computes the figure therefore asks StringAtomsExhausted first and returns the full 16384 in that case. An addition refused because memory ran out is not counted as refused, since that counter is meant to show only that the numbers are gone.

The summary is written even when no atom is held. A developer who has set the variable then knows that the report ran and that the table is clean, instead of wondering whether the setting took effect. A process that ends through _exit or a signal runs no static destructors and so prints nothing, which is normal for exit-time diagnostics. A held atom is also not automatically a bug, because a program may keep one on purpose, so the wording states numbers and makes no accusation.

Tests should run a child process and capture its standard error, because the report belongs to process exit. They should pin down silence for an unset variable, an empty value and "0", then the "Alpha" case, an unknown deletion, and a name with the unit 0x00E9, which must appear as \u00E9. An atom whose references all went away must not be listed, although its number still counts as used. A longer case can add 16384 distinct names and then one more, expecting 16384 numbers used and one refused addition.

@@ -1,4 +1,8 @@
 // The atom table and the atom calls, wide, narrow and global.
+//
+// With the environment variable VORLAN_ATOM_REPORT set to a value other than
+// "0", the string atoms still held at normal program exit are listed on
+// standard error, followed by a summary of the table's use.
 //
 // The table is a singly linked list of records, each followed in the same
 // allocation by its name.  Every access to the list and to the counter of
@@ -29,6 +33,7 @@
     ATOM atom;
     LONG refCount;
     LONG length; // units of the name, terminator excluded
+    ULONGLONG additions; // every addition so far, deleted again or not
     // The name, with terminator and in the case of its first addition,
     // follows the record.
 };
@@ -40,6 +45,13 @@
 
 AtomRecord *g_pFirst = nullptr;
 ATOM g_nAtom = vorlan::kFirstStringAtom;
+
+// Kept for the atom report, and changed under g_atomMutex like the table:
+// additions refused because the atom numbers had run out, and deletions of
+// string atoms that were not in the table.
+ULONGLONG g_refusedAdditions = 0;
+ULONGLONG g_unknownDeletions = 0;
+
 GMutex g_atomMutex;
 
 class AtomTableLock {
@@ -124,12 +136,14 @@
 // memory or atom numbers have run out.
 AtomRecord *NewRecord(LPCWSTR name, LONG length)
 {
-    if (StringAtomsExhausted())
+    if (StringAtomsExhausted()) {
+        ++g_refusedAdditions;
         return nullptr;
+    }
     void *block = std::malloc(sizeof(AtomRecord) + (length + 1) * sizeof(WCHAR));
     if (block == nullptr)
         return nullptr;
-    AtomRecord *record = new (block) AtomRecord{nullptr, g_nAtom, 1, length};
+    AtomRecord *record = new (block) AtomRecord{nullptr, g_nAtom, 1, length, 1};
     std::memcpy(NameOf(record), name, (length + 1) * sizeof(WCHAR));
     ++g_nAtom;
     return record;
@@ -141,6 +155,7 @@
     AtomTableLock lock;
     if (AtomRecord *record = FindByName(name, length)) {
         ++record->refCount;
+        ++record->additions;
         return record->atom;
     }
     AtomRecord *record = NewRecord(name, length);
@@ -198,6 +213,7 @@
         AtomRecord *record = FindByAtom(atom);
         if (record == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
+            ++g_unknownDeletions;
             return atom;
         }
         if (--record->refCount == 0) {
@@ -395,6 +411,105 @@
 }
 
 // ----------------------------------------------------------------------------
+// The atom report: what the table still holds at normal program exit, for
+// finding additions without a deletion and deletions without an addition.
+// Integer atoms are never stored and so never reported.
+
+namespace {
+
+constexpr char kReportVariable[] = "VORLAN_ATOM_REPORT";
+
+// String atoms that can be made in the life of the process.
+constexpr int kStringAtomCount = 0x10000 - vorlan::kFirstStringAtom;
+
+// A unit takes six characters at most, as a \uXXXX escape.  Stored names are
+// shorter than kMaxAtomNameLength, which leaves room for the terminator.
+constexpr int kEscapedUnitLength = 6;
+constexpr int kEscapedNameSize = vorlan::kMaxAtomNameLength * kEscapedUnitLength;
+
+// Unset, empty and "0" all mean no report.
+bool ReportRequested()
+{
+    const char *value = std::getenv(kReportVariable);
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Printable ASCII that can stand between double quotes as it is.
+bool IsPlainUnit(WCHAR unit)
+{
+    return unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\';
+}
+
+// The name in printable ASCII, whatever units it has.  `text` has room for
+// kEscapedNameSize characters.
+void EscapeName(AtomRecord *record, char *text)
+{
+    const WCHAR *name = NameOf(record);
+    for (LONG i = 0; i < record->length; ++i) {
+        if (IsPlainUnit(name[i])) {
+            *text++ = static_cast<char>(name[i]);
+        } else {
+            std::snprintf(text, kEscapedUnitLength + 1, "\\u%04X", static_cast<unsigned>(name[i]));
+            text += kEscapedUnitLength;
+        }
+    }
+    *text = 0;
+}
+
+// Caller holds g_atomMutex.  Numbers given out so far; the counter itself
+// has wrapped once they are exhausted.
+int UsedStringAtoms()
+{
+    if (StringAtomsExhausted())
+        return kStringAtomCount;
+    return g_nAtom - vorlan::kFirstStringAtom;
+}
+
+// Caller holds g_atomMutex.  One line for each record; returns their count.
+int ReportHeldAtoms()
+{
+    int held = 0;
+    for (AtomRecord *record = g_pFirst; record != nullptr; record = record->next) {
+        char name[kEscapedNameSize];
+        EscapeName(record, name);
+        std::fprintf(stderr, "atom table: atom 0x%04X \"%s\": references %d, additions %llu\n",
+                     static_cast<unsigned>(record->atom), name, record->refCount,
+                     record->additions);
+        ++held;
+    }
+    return held;
+}
+
+void ReportAtoms()
+{
+    AtomTableLock lock;
+    const int held = ReportHeldAtoms();
+    std::fprintf(stderr, "atom table: string atoms held %d, numbers used %d of %d\n", held,
+                 UsedStringAtoms(), kStringAtomCount);
+    std::fprintf(stderr, "atom table: additions refused %llu, unknown deletions %llu\n",
+                 g_refusedAdditions, g_unknownDeletions);
+}
+
+// Reports from its destructor rather than from an exit handler registered at
+// the first addition, so that static objects of the program can release
+// their atoms before.  The table is not touched unless a report is wanted.
+class AtomReporter {
+public:
+    AtomReporter() = default;
+    ~AtomReporter()
+    {
+        if (ReportRequested())
+            ReportAtoms();
+    }
+    AtomReporter(const AtomReporter &) = delete;
+    AtomReporter &operator=(const AtomReporter &) = delete;
+};
+
+AtomReporter g_atomReporter;
+
+} // namespace
+
+// ----------------------------------------------------------------------------
 // The global atom calls.  There is no table shared between processes: the
 // global names live in the same table as the local ones.
 
